Three of the capital timeline view tests can pass without exercising what they claim to check. The coalescing test starts counting refreshes after its burst of 50 status changes, so that burst is never measured. The test with a compounding walk on a worker may see the walk finish before the view refreshes at all. The capped run test says the walk is writing when it checks for no snapshot, but the walk has not begun. The burst should be counted, and refreshes should reliably happen while a walk is open, with every present check kept.

The common fault is one of timing inside the tests: each one names a situation and then makes its observation before or after that situation, or leaves it to the scheduler whether the two meet. The view itself may be perfectly right, but a regression in these areas could go unnoticed. I want each observation to fall inside the situation it describes, without loosening anything that is checked now.

In RefreshesRebuildOnlyWhatChangedAndCoalesce, the loop sends 50 status messages, and only then is before read from refreshCount(). The EXPECT_LE therefore covers just setTotalCount(40) and setCompletedCount(7). Suppose status changes bypassed the coalescer and each caused a refresh, starting from a count of 3. Then before would be 53, and if the two later changes folded properly the difference would be 0 or 1, so the check would pass. With before read ahead of the loop it is 3, the count afterwards is at least 53, and the difference of 50 or more fails the bound of 1.

The bound of 1 should still hold for the correct view over the longer burst. The fake clock does not move between the preceding settle and the check, and the coalescer allows at most 10 refreshes a second, so at most one leading refresh can run and the rest stays pending. I also want the opposite direction covered: after the following settle the count must have risen above before. The flowchart then shows 40 cards, which can only come from a refresh, so that check is safe.

In RefreshingDuringAWalkOnAWorkerWaitsForTheFinish, the worker runs 40 steps and sets done, while the main thread loops on while (!done). Those steps are short arithmetic. If the scheduler lets the worker finish first, done is already true at the first test, the body runs zero times, and the EXPECT_FALSE on contextCaption is never evaluated. If the body runs once, nothing says whether that refresh fell before, during or after the walk. The test still goes on to pass on the final caption.

Turning the loop into a do-while would guarantee one evaluation, but not that it happens during the walk. Raising the step count only shifts the odds, and a sleep would slow the test and still promise nothing. What I need is for the walk to hold at known points until the view has refreshed. So compoundingWalk gets an optional callback that runs after each step, while the run is still open between beginRun and endRun. Callers that pass none get the same sequence of calls as now.

The worker's callback reads the number of completed loop passes and yields until that number has grown by 2. One pass is not enough, because the pass in progress when the step lands may already have made its check. With a count of 7 at that moment, reaching 8 may only complete an old pass, whereas reaching 9 means that the ninth pass began and ended after the step. Comparing with a fixed number such as the step index would be weaker, since the main thread could run far ahead before the worker even starts. As soon as the worker is released, the main thread goes on with the next pass while the next step is written, so real overlap remains possible too.

This cannot deadlock: the main thread keeps looping and counting until done is set, and the worker waits only for that counting. The loop now runs at least 80 times, though, and startPass1 sets a total of 12 cards. Adding 1 to completedCount() on each pass would take the count far beyond that total. I use 1 plus the pass number modulo 11 instead, which stays between 1 and 11 and always differs from the previous value, so each pass still has a change to refresh for. After the join, the test requires at least 40 more refreshes than before the walk.

MappingPassTwoAndAFinishedCappedCompoundingRun has the same weakness in a simpler form. Its comment says that the walk is writing the state, but compoundingWalk(5) comes only after the check on chartSnapshot. I keep that check as the one for pass 2 before the walk, and add another from the callback at index 2, the third of the five steps. There the test confirms runActive(), changes the status message, settles the view and expects no snapshot. The coordinator still reports a run at that point, because setIsRunning(false) comes after the walk.

That second case needs no thread, since the callback runs on whichever thread calls compoundingWalk. The view reads the compounding snapshot only while Run All is idle, so the check should hold even though the main thread is itself inside the walk. The comment has to change with it, because it currently describes a walk that has not started.

The callback type is std::function, so the file needs the functional header. The form of compoundingWalk that takes its own settings snapshot passes the callback on, which leaves the capped run test free of snapshot handling. On the worker, the snapshot is still taken on the main thread before the thread starts, as it is today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -128,13 +129,19 @@
         coordinator->setIsRunning(true);
     }
 
-    // The compounding walk of pass 2: monthly steps that grow the cap.
-    void compoundingWalk(int steps) { compoundingWalk(steps, settings.makeSettingsSnapshot()); }
-    void compoundingWalk(int steps, const settings::TradingSettingsSnapshot& s) {
+    // The compounding walk of pass 2: monthly steps that grow the cap. afterStep gets each
+    // step's index on the walk's thread, the run still open.
+    void compoundingWalk(int steps, const std::function<void(int)>& afterStep = {}) {
+        compoundingWalk(steps, settings.makeSettingsSnapshot(), afterStep);
+    }
+    void compoundingWalk(int steps, const settings::TradingSettingsSnapshot& s,
+                         const std::function<void(int)>& afterStep = {}) {
         compounding.beginRun(s);
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
             compounding.reinvestPeriodResult(s, {}, 3, kStart + (i + 1) * 30 * kDay, 2025,
                                              1'500.0 + 250 * i);
+            if (afterStep) afterStep(i);
+        }
         compounding.endRun();
     }
 
@@ -212,10 +219,16 @@
     EXPECT_EQ(view->flowchart()->highlightPass(), HighlightPass::enforcement);
     EXPECT_EQ(view->model().progressCaption,
               "0/12 cards merged into portfolio timeline (pass 2/2)");
-    // The walk is writing the state: no snapshot, no compounding caption yet.
+    // No snapshot while pass 2 runs: neither before its walk nor in the middle of it.
     EXPECT_FALSE(view->model().chartSnapshot);
 
-    compoundingWalk(5);
+    compoundingWalk(5, [&](int step) {
+        if (step != 2) return;
+        EXPECT_TRUE(compounding.runActive());
+        coordinator->setStatusMessage("Pass 2/2, compounding");
+        settle(*view);
+        EXPECT_FALSE(view->model().chartSnapshot);
+    });
     ingestTwelve();
     timeline.setBacktestBatchInProgress(false);
     coordinator->setIsRunning(false);
@@ -316,12 +329,13 @@
     EXPECT_EQ(rows, 12);
 
     // The coordinator alone: labels only.
+    const int before = view->refreshCount();
     for (int i = 0; i < 50; ++i) coordinator->setStatusMessage("tick " + std::to_string(i));
-    const int before = view->refreshCount();
     coordinator->setTotalCount(40);
     coordinator->setCompletedCount(7);
     EXPECT_LE(view->refreshCount() - before, 1);  // a burst folds into the trailing refresh
     settle(*view);
+    EXPECT_GT(view->refreshCount(), before);
     EXPECT_EQ(view->chartInputCount(), inputs);
     EXPECT_EQ(view->rowWidgetsCreated(), rows);
     EXPECT_EQ(view->flowchart()->cardCount(), 40);
@@ -631,20 +645,31 @@
     auto view = makeView(false);
     startPass1();
     coordinator->capitalEnforcementPass = true;
+    constexpr int kSteps = 40;
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};  // of the refreshing loop below
     const auto taken = settings.makeSettingsSnapshot();
-    std::thread walk([this, &done, &taken] {
-        compoundingWalk(40, taken);
+    const int before = view->refreshCount();
+    std::thread walk([this, &done, &passes, &taken] {
+        // After each step the walk waits for two more passes: the first may have begun
+        // before the step, the second falls wholly after it, with the run still open.
+        compoundingWalk(kSteps, taken, [&passes](int) {
+            const int seen = passes;
+            while (passes < seen + 2) std::this_thread::yield();
+        });
         done = true;
     });
     while (!done) {
-        coordinator->setCompletedCount(coordinator->completedCount() + 1);
+        // Another count than the last pass's, and short of the run's 12 cards.
+        coordinator->setCompletedCount(1 + passes % 11);
         clock.advance(150ms);
         view->flushRefresh();
         QApplication::processEvents();
         EXPECT_FALSE(view->model().contextCaption);
+        ++passes;
     }
     walk.join();
+    EXPECT_GE(view->refreshCount() - before, kSteps);
     coordinator->setIsRunning(false);
     settle(*view);
     ASSERT_TRUE(view->model().contextCaption);
